Sorting a file grid by Name or Folder compares numbers in the text digit by digit, so photo10.jpg comes before photo2.jpg and the folder "week 10/" before "week 2/". Numbered files and folders therefore appear in an order nobody expects, and a long series is hard to check for gaps.

Both columns should order runs of the digits 0 to 9 by their numeric value, however long the run is. Letter case and leading zeros should matter only between texts that are otherwise equal. Texts without digits must keep the order they have today.

For the Name and Folder columns, `textKeys` makes one pair per entry: the text folded to one letter case, then the text as it is. The order of the rows is the order of these pairs, and strings compare one UTF-16 code unit after another. That is fine for words but wrong for numbers, because the first differing digit decides even when one number has more digits than the other.

Take photo2.jpg and photo10.jpg. Today their folded texts agree up to "photo", and then "2" meets "1", so photo10.jpg comes first. The Folder column has the same problem because its text is the folder name, a null character and the file name: "week 10/" comes before "week 2/" for the same reason.

The comment above `textKeys` explains why the keys are made once per entry: folding in every comparison would make a sort of 100 000 names take seconds. A comparator that walks two names and parses their digits as it goes would bring that kind of cost back. I therefore want to keep plain string comparison and put the numeric order into the first half of the pair. The extra work is then one pass over each entry's text before the sort begins.

The library's `QCollator` has a numeric mode and can produce sort keys, so it is the obvious alternative. However, it orders by the rules of a locale, which would also move punctuation and accented letters, and its results can differ between platforms. I only want numbers to move, so a small rewrite of the folded text is the more exact tool.

The rewrite turns each run of digits into a "0", then the count of its digits as a single code unit, then the digits themselves, with leading zeros left out of both the count and the digits. Of two whole numbers without leading zeros, the one with more digits is larger, and with equal counts the ordinary digit comparison is already correct. For photo2.jpg the key is "photo", "0", U+0001, "2.jpg"; for photo10.jpg it is "photo", "0", U+0002, "10.jpg". U+0001 is less than U+0002, so photo2.jpg now comes first. Nothing is converted to an integer, so a number of 30 digits cannot overflow.

The leading "0" keeps a number in its place among other characters. Any character that is not one of these digits sorts either below "0" or above "9", so comparing it with "0" gives the same answer as comparing it with the original digit. A count is only ever compared with another count, because two keys that agree up to that point have both just started a number. The null character between folder and name also stays safe: it ends a run of digits, so a number at the end of one part cannot merge with a number at the start of the other.

Leading zeros need a decision. The names img007.png and img7.png get the same first key, and the unchanged second half of the pair then decides: "0" is less than "7", so img007.png comes first, as it does today. For img007.png and IMG7.png the second half puts IMG7.png first, because the capital "I" sorts below the small one. A run made only of zeros gets the count U+0000 and no digits, so it sorts below every positive number in the same position. The second half still holds the original text, so two different texts never become equal.

There are some consequences to accept. Each run is treated as a whole number, so "1.5" comes before "1.25", which suits version numbers and chapters better than decimal fractions. Only the digits 0 to 9 count as numbers; digits of other scripts go on comparing as ordinary characters. A text without digits is returned as it was folded, so its key is the same as today and no second string is built for it. The grid model passes its sort column and direction to this sort, so it needs no change to show the new order.

Tests should pin photo2.jpg before photo10.jpg in ascending order and after it in descending order, and the same for two folders such as "week 2/" and "week 10/". They should also cover img007.png beside img7.png, a name that differs only in letter case, and two numbers of more than 20 digits with different lengths. A set of names without digits should come out in the order that the folded text alone gives.

@@ -2,6 +2,7 @@
 
 #include "engine/FileEntry.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,40 @@
 
 template <typename T> int compareValues(const T& left, const T& right) {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+bool isDecimalDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The text rewritten so that a plain comparison orders its runs of digits by their value: each run
+// becomes a "0", the count of its digits as one code unit, and the digits, with leading zeros
+// neither counted nor kept. Of two numbers the one with more digits is the larger, so the count
+// decides before the digits do; the "0" keeps a number where its digits would stand among other
+// characters. No number is too long for this, as none is converted.
+QString withNumbersByValue(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isDecimalDigit))
+        return text;
+    QString key;
+    key.reserve(text.size() + 8);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isDecimalDigit(text.at(position))) {
+            key += text.at(position);
+            ++position;
+            continue;
+        }
+        while (position < text.size() && text.at(position) == u'0')
+            ++position;
+        const qsizetype start = position;
+        while (position < text.size() && isDecimalDigit(text.at(position)))
+            ++position;
+        const qsizetype digits = position - start;
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(digits));
+        key += QStringView(text).sliced(start, digits);
+    }
+    return key;
 }
 
 // Below zero when the left entry comes first in ascending order; names and folders are compared
@@ -37,9 +72,11 @@
     return 0;
 }
 
-// For Name and Folder: each entry's text folded to one letter case, then as it is, so that letter
-// case decides only between otherwise equal texts. Made once per entry: folding in every comparison
-// would make a sort of 100 000 names take seconds. A "\0" keeps the folder apart from the name.
+// For Name and Folder: each entry's text folded to one letter case and with its numbers ordered by
+// value, then as it is, so that letter case and leading zeros decide only between otherwise equal
+// texts. Made once per entry: folding in every comparison would make a sort of 100 000 names take
+// seconds. A "\0" keeps the folder apart from the name, and a number at the end of the one apart
+// from a number at the start of the other.
 QList<std::pair<QString, QString>> textKeys(const QList<const TFldList*>& entries, GridColumn column,
                                             const FolderNameOf& folderName) {
     QList<std::pair<QString, QString>> keys;
@@ -53,7 +90,7 @@
         }
         const QString text =
             column == colName ? entry->FName : folderName(entry->FldID) + QChar(0) + entry->FName;
-        keys.append({text.toCaseFolded(), text});
+        keys.append({withNumbersByValue(text.toCaseFolded()), text});
     }
     return keys;
 }
